A listener may post events while it is being called. If it posts its own id again, directly or through a listener of another id, `PostEvent` keeps nesting until the stack overflows, and nothing says which events formed the loop. Stop such a loop. Once 32 posts of one id are running inside each other, a further post of that id should not be delivered, and one error line should name the ids in the loop. Later posts of that id should be dropped quietly until its outermost post returns, after which the id works normally again. Shallower nesting must behave as it does today.

`PostEvent` looks up the id, copies the listener list and calls each callback before it returns. A callback is free to call `PostEvent` again, and that inner call does exactly the same work one level deeper. Nothing in this path knows that another post is already running, so a listener that always posts its own id again never lets any of these calls return. The `try` around the callback does not help, because a stack overflow is not a C++ exception.

The situation is easy to reach in this program. `UIItemCardFull` both registers for `SelectFarm` and posts `SelectFarm`, and `UIScreenFarm` handles `ApplyTool` while it also posts `SelectFarm`. Those handlers probably guard themselves today, but one missing condition in any of them would turn into a crash whose stack holds little besides repeated dispatch frames.

Nesting itself must stay legal, because a listener may reasonably react to one event by posting another, or even post its own id once more with a settled value. Refusing every nested post of the same id would therefore be too strict. Queueing nested posts until the outer one finishes is the other obvious choice, but it would change when listeners run, and it would turn an endless recursion into an endless loop. A limit leaves ordinary nesting alone and only acts on a chain that is clearly not ending.

I count running posts per id rather than in total. The set of ids is small and fixed, so any endless chain has to repeat some id, and a chain through several different ids is not penalised for its length. `kMaxNestedPosts` is 32, which is far above what I expect from listeners that settle by themselves. A listener that deliberately works through a long series by posting to itself would hit the limit, so it is worth checking that none does so, although I consider it unlikely.

The record of running posts can live on the stack. Each `PostEvent` call that is about to run its loop holds an `ActivePost`, which links to the one outside it and unlinks itself in its destructor, so the chain stays correct even if something throws out of the function. Since the bus is used on the main thread only, one static pointer to the innermost post is enough. The object cannot be `const`, because a deeper call may have to set its `loopCut` flag.

The limit alone is not sufficient. Suppose two listeners of `SelectFarm` each post `SelectFarm` again. If only the post beyond the limit were refused, every level would still start two deeper posts, and the number of calls would grow like 2 to the power of 32, which is a hang instead of a crash. So when `MayNest` reaches the limit it sets `loopCut` on the outermost running post of that id, and every further post of the id is refused until that outermost post returns. With this flag the two listeners are called 32 times each, once per level, and then everything unwinds. The flag also keeps the log to one line per cut loop, and it is set before the line is written, so a log sink that posts the same id cannot start the loop over.

As a concrete case, take a single `SelectFarm` listener that posts `SelectFarm` unconditionally. Under the present lines the process dies. Under the new lines the first 32 posts call the listener, and the 33rd finds 32 running, logs "PostEvent: SelectFarm -> SelectFarm posted in a loop; not delivered" and returns. If instead a `SelectFarm` listener posts `ApplyTool` and an `ApplyTool` listener posts `SelectFarm`, the line reads "SelectFarm -> ApplyTool -> SelectFarm", because `LoopText` walks outwards only as far as the nearest running post of the same id. One full round is what somebody needs to find the listeners involved.

The check sits after the lookup, so a post that nobody listens to still returns without any message, whatever the depth. A listener that posts its id a few times and then stops finds fewer than 32 running posts and no cut loop, so it is delivered as before. When the outermost post ends, its `ActivePost` disappears together with the flag, and the next post of that id starts from a count of zero.

Tests should pin down that a listener posting its own id unconditionally is called 32 times and leaves one error line, and that two such listeners are called 32 times each, still with one line. A loop through two ids should name both of them. A further case should post the same id again after the loop was cut and see it delivered, and another should nest a handful of posts and see no error line.

@@ -2,6 +2,7 @@
  * Keeps a list of callbacks per event id, and delivers a post only after its payload has passed
  * the id's type check. Both kinds of registration end in Add and both kinds of removal in Remove;
  * they differ only in the Identity they build. An id has a map entry only while it has listeners.
+ * Posts may nest, but a loop of posts that never ends by itself is cut at kMaxNestedPosts.
  */
 #include "core/foundation/EventDispatcher.h"
 
@@ -10,6 +11,59 @@
 #include <string>
 
 #include "engine/base/Log.h"
+
+namespace {
+
+// How many posts of one id may run inside each other. Listeners that settle by themselves stay
+// far below it; without a limit, one that always posts its own id again overflows the stack.
+constexpr int kMaxNestedPosts = 32;
+
+// A PostEvent call that is running its listeners. The calls form a chain through the stack, from
+// the innermost outwards. One chain is enough, since the bus is used on the main thread only.
+struct ActivePost {
+    explicit ActivePost(EventID eventID) : id(eventID), outer(innermost) { innermost = this; }
+    ~ActivePost() { innermost = outer; }
+    ActivePost(const ActivePost&) = delete;
+    ActivePost& operator=(const ActivePost&) = delete;
+
+    const EventID id;
+    ActivePost* const outer;
+    // Set on the outermost post of an id when its loop is cut; ends with that post.
+    bool loopCut = false;
+
+    inline static ActivePost* innermost = nullptr;
+};
+
+// One round of the loop that posting `id` now would close: "SelectFarm -> ApplyTool -> SelectFarm".
+std::string LoopText(EventID id) {
+    std::string text(EventName(id));
+    for (const ActivePost* post = ActivePost::innermost; post; post = post->outer) {
+        text = std::string(EventName(post->id)) + " -> " + text;
+        if (post->id == id) break;
+    }
+    return text;
+}
+
+// Whether a post of `id` may call its listeners now. Once a loop is cut, the id stays refused
+// until its outermost post returns: otherwise two listeners that both post again would double
+// the calls at every level. Only the post that reaches the limit is logged.
+bool MayNest(EventID id) {
+    int running = 0;
+    ActivePost* outermost = nullptr;
+    for (ActivePost* post = ActivePost::innermost; post; post = post->outer) {
+        if (post->id != id) continue;
+        ++running;
+        outermost = post;
+    }
+    if (!outermost) return true;
+    if (outermost->loopCut) return false;
+    if (running < kMaxNestedPosts) return true;
+    outermost->loopCut = true;
+    engine::Log::Error("PostEvent: " + LoopText(id) + " posted in a loop; not delivered");
+    return false;
+}
+
+}  // namespace
 
 // A non-zero token on either side makes tokens decide alone, so a token entry never matches a
 // member-function entry. Otherwise the type counts besides the address, since an object and its
@@ -41,10 +95,12 @@
     }
     auto it = dictListener.find(eventID);
     if (it == dictListener.end()) return;
+    if (!MayNest(eventID)) return;
     // The copy shares each callback through its shared_ptr. A listener that removes itself, even
     // as the last entry, which erases the map node, neither breaks this loop nor destroys the
     // callable being run.
     const std::vector<Listener> listeners = it->second;
+    ActivePost post(eventID);
     for (const auto& listener : listeners) {
         if (!*listener.call) continue;
         try {
